A cell's text that is wider than the room it has is laid out whole and simply cut off. A right-aligned number loses its leading digits and can pass for a smaller one. Such text should be shortened with an ellipsis, following the view's elide mode, and a cell too narrow even for the ellipsis may stay without text. Text that fits, and views that ask for no elision, should look as they do today.

PaintCell lays out the full text with LaidOut and hands its size to QStyle::alignedRect together with textArea. Nothing compares the two widths, and cell.textElideMode plays no part. When the text is wider than textArea, place is wider too and sticks out on the side opposite the alignment. The painter is probably clipped to textArea further down, so the surplus vanishes without a sign.

Take a left-to-right cell whose textArea is 40 pixels wide, with a right-aligned number that lays out 60 pixels wide. Today place begins 20 pixels before textArea, so the first 20 pixels, the leading digits, fall outside and the rest reads as a smaller number. With Qt::ElideRight the new lines lay out a shortened string that keeps the leading digits and ends in an ellipsis, and that string is aligned within the 40 pixels. If the same number lays out 35 pixels wide, FittingText returns it unchanged and place is what it is now.

I measure with the QStaticText that LaidOut already keeps, rounded by toSize() exactly as the alignment rounds it, so text that takes its place whole today is not shortened over a fraction of a pixel. Only text that is too wide reaches QFontMetrics::elidedText, which has to shape it again. The shortened string then goes through LaidOut as well. That adds entries to its cache while a column is being resized, but one text has only about as many shortened forms per elide mode as it has characters, so I accept that.

The kept copies need care. The look describes alignment, size and font but not the elide mode, so a view that switches modes would get a copy painted under the old one. I could shorten the text before the look is built, which would make the key right by itself, but then each repaint of a too-wide cell would shape its text even when a copy exists. Instead, I let the look's alignment number carry the mode in higher bits, since the Qt::Alignment flags all lie below bit 16. Right and vertically centred alignment is 0x82; with Qt::ElideRight, whose value is 1, the number becomes 0x10082, while Qt::ElideLeft, being 0, leaves 0x82. The two looks therefore differ, and CellLook compares all its members.

Qt::ElideNone returns the whole text, so such views keep the present cut. When the width does not even hold the ellipsis, elidedText probably returns an empty string, and the cell then shows no text, which I prefer to a misleading fragment of a digit. A test should pin down that a too-wide right-aligned text paints the same as its elided string given directly, that a fitting text paints the same under every mode, and that painting one cell onto an image under two modes in turn gives two different results.

@@ -43,6 +43,24 @@
 // Enough for every text and bar of a long session; past it the copies are made anew.
 constexpr qsizetype MaxPaintedCells = 1024;
 
+// The text to show in `width` pixels: the whole of it where it fits or the view wants no ellipsis,
+// otherwise shortened the way the view asks. A number cut off without a sign reads as another one.
+QString FittingText(const QStaticText& whole, const QFont& font, Qt::TextElideMode mode,
+                    int width) {
+    if (mode == Qt::ElideNone || whole.size().toSize().width() <= width)
+        return whole.text();
+    return QFontMetrics(font).elidedText(whole.text(), mode, width);
+}
+
+// Past every bit of Qt::Alignment.
+constexpr int ElideModeShift = 16;
+
+// The alignment and the elide mode in one number: together they decide which part of a text too
+// wide for its cell is seen, and where.
+int PlacingOf(const QStyleOptionViewItem& cell) {
+    return int(cell.displayAlignment) | (int(cell.textElideMode) << ElideModeShift);
+}
+
 } // namespace
 
 void TCachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,7 +82,7 @@
                         int(cell.state & ~BranchStates),
                         int(cell.features),
                         cell.rect.size(),
-                        int(cell.displayAlignment),
+                        PlacingOf(cell),
                         int(cell.direction),
                         cell.palette.cacheKey(),
                         cell.font,
@@ -96,7 +114,10 @@
     if (barPercent.isValid())
         DrawBar(painter, cell, textArea, barPercent.toInt(), group);
 
-    const QStaticText& laidOut = LaidOut(text, cell.font);
+    // Measured on the layout that is kept anyway, so that a text that fits is not shaped again.
+    const QString shown = FittingText(LaidOut(text, cell.font), cell.font, cell.textElideMode,
+                                      textArea.width());
+    const QStaticText& laidOut = LaidOut(shown, cell.font);
     const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                             laidOut.size().toSize(), textArea);
     const QPalette::ColorRole role =
